The grouping benchmark's check that our populations and the scipy labels form the same partition is tangled into main, with its verdict carried through a loop condition. It should be readable on its own, apart from the running and reporting of the peer, with the printed verdict unchanged.

After reading the peer's labels into `labels`, main decides whether they describe the same partition as `g.population`. It does so with a flag, `same`, which has three roles: it starts as the result of the size comparison, it is tested in the `for` condition to end the loop, and it is reassigned in the body from two `emplace` calls. The result is correct, but a reader has to follow the flag through all three roles to see that this is a plain yes-or-no question about two label vectors. The question also sits between reading the peer's output and printing the timing.

I move the question into a small function, `SamePartition`, in the file's unnamed namespace, next to the other helper material. There a size mismatch or a broken pairing can simply return false, so no flag has to survive the loop. I keep the two maps, because one direction is not enough: with only `ab`, two of our populations that share one scipy label would go unnoticed. Comparing labels renumbered in order of first appearance would also work, but it would replace logic that is already right.

For ours 1,1,2 against labels 5,5,7, the present loop keeps `same` true through all three points, and the new function reaches its final `return true`. For ours 1,1,2 against 5,6,7, the second point finds 1 already paired with 5, so `same` becomes false and the loop condition ends the loop. The new function returns false at that same point. For ours 1,2 against 5,5, it is `ba` that catches the mismatch in both forms.

The present code compares `labels.size()` with `n`, while the function compares the two vectors with each other. `GroupPopulations` gives a population number for every patch, so `g.population` should hold `n` entries and the outcome is the same. A peer that prints too few labels still counts as different. The printed line still reads `same`, so its text does not change. A test of the function should pin down the three examples above and a pair of unequal lengths.

@@ -45,6 +45,19 @@
     }
     d.setHeader(VectorData::StandardHeader({"init"}, 5), 1);
     return d;
+}
+
+// Whether two labelings of the same points form the same partition: each number of `a` meets one
+// label of `b` and back.
+bool SamePartition(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) return false;
+    std::map<int, int> ab, ba;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        // emplace keeps an existing pairing, so a label that meets a second partner fails. For
+        // example, 1,1,2 against 5,5,7 passes, but against 5,6,7 it fails.
+        if (ab.emplace(a[j], b[j]).first->second != b[j] || ba.emplace(b[j], a[j]).first->second != a[j]) return false;
+    }
+    return true;
 }
 
 // The peer times only pdist, linkage and fcluster. It prints the seconds on the first line and the
@@ -152,15 +165,7 @@
             std::printf("grouping peer: not run (python3 with scipy not available)\n");
         } else {
             for (int v; in >> v;) labels.push_back(v);
-            // The same partition: each of our numbers meets one label and back.
-            bool same = static_cast<int>(labels.size()) == n;
-            std::map<int, int> ab, ba;
-            for (int j = 0; same && j < n; ++j) {
-                const int a = g.population[j], b = labels[j];
-                // emplace keeps an existing pairing, so a label that meets a second partner fails.
-                // For example, ours 1,1,2 against 5,5,7 passes, but against 5,6,7 it fails.
-                same = ab.emplace(a, b).first->second == b && ba.emplace(b, a).first->second == a;
-            }
+            const bool same = SamePartition(g.population, labels);
             std::printf(
                 "grouping peer (scipy pdist + single linkage + fcluster): %.3f s; ours / peer = %.3f; "
                 "partition %s\n",
